WriteSampleData writes the demo.ini marker even when an earlier file has failed, so HasSampleData accepts an incomplete folder on the next start and the missing files are never written again. A small file lost to a full disk is even counted as written. Write the marker only when every other file has succeeded, and clear any marker from an earlier run before replacing files. A sprite or JPEG encoder that throws should cost just its own file, with the result false, instead of ending the run. Name each failed step on stderr.

WriteSampleData collects its result in `ok`. Each later write has the form `Write(...) && ok`, so it runs whatever happened before it. That is right for the data files, but the marker has the same form. `WriteText(root / kSampleDataMarker, ...)` therefore runs when `ok` is already false, and a folder with a missing file gets its demo.ini all the same.

That matters because HasSampleData checks only that the marker exists. At startup the demo asks HasSampleData first and calls WriteSampleData only if the answer is no. One failed run therefore returns false once, and every later start takes the folder as good. The header describes the marker as the file whose presence marks a complete data folder, and the present code does not keep that promise.

Suppose `config.ini` already exists under the root as a directory. Under the present lines, opening the stream fails, WriteFile returns false and `ok` becomes false. The string table and scene files follow, then the marker. WriteSampleData returns false, yet HasSampleData now returns true. Under the new lines the same step fails and is named on stderr, the later data files are still tried, and `Finish` sees `complete_` as false and skips the marker. WriteSampleData returns false and HasSampleData does too, so the next start tries again.

Withholding the marker is not enough if an old one is present. A run over a folder that was filled before could fail halfway and leave the earlier demo.ini to vouch for a mixture of files. So the marker has to go before the first file is replaced. This also covers a process that is killed in the middle of a second run, which the present comment about a run stopped earlier covers only for a fresh folder.

I use the `error_code` form of `fs::remove` for that and do not count its failure. In a fresh folder there is no marker, and that is no error. If an old marker cannot be removed but all files can still be written, the run should succeed as it does today. If the removal fails and a file fails too, the old marker stays, but the result is still false. I do not see a better answer while presence is the only test.

WriteFile has a second problem, which would undermine the first fix. It returns `bool(file)` directly after `file.write`, while the stream is still open. A small text may then be only in the stream's buffer, and the real write happens in the destructor, where a failure is lost. A marker that relies on these results must not rely on one that comes too early.

The config text shows this well, as it is only 25 bytes long. If `config.ini` is a link to `/dev/full` on Linux, opening succeeds and the 25 bytes normally fit in the buffer, so the present function returns true although nothing is ever stored. With an explicit `file.close()` before the check, the flush fails, close sets the stream's fail state, and WriteFile returns false. The large JPEG probably fails already in `write`, because it does not fit in the buffer.

After such a failure I also remove the file. The open has already emptied it, so nothing of value is lost, and for the marker it is necessary. A demo.ini that was created but could not be filled would still satisfy HasSampleData. The removal must happen only when the open succeeded, so I return early if it did not. Otherwise a read-only file that was never touched could be deleted.

The third problem is exceptions. Only the font is wrapped in a try block. EncodeJpeg, WriteSpr and WriteSds2 are also documented to throw, and an exception from any of them leaves WriteSampleData at once, so the remaining files are never tried. With the fixed inputs here a throw is unlikely, but libjpeg can fail and memory can run out. The opening comment says that every write is tried, and I want that to hold for the data files.

I could add `if (ok)` before the marker and repeat the font's try block around each encoder, but that is a lot of repeated code, and the next file somebody adds would easily miss it. A small class in the anonymous namespace, `SampleRun`, holds the root and the `complete_` flag instead. `Try` runs one step, treats false and an exception alike, and prints which step failed. `File` passes the encoder as a callable, so that encoding happens inside the protected step. `Finish` is the one place that writes the marker.

For the same reason the gem frames move into `GemFrames`, which is called from inside each gem's own step. At present both vectors are filled in a shared loop before either sprite is written, so a failure there would cost both. The eight frames, the two colours and the two different writers stay as they are, so the sprite bytes do not change.

The font keeps its own try block, because its message names the face file, and that helps more than the name of the output. I encode the font before handing it to `File`, so that an exception from WriteAsfFont still reaches that same catch and gets the same text. The catch then calls `Fail` to record the failure. The scene files are written by one function that returns a single bool, so they form one step and are reported together, not file by file.

One consequence should be stated plainly. On a machine without the font face, the first run fails today but leaves a marker, so a second start gets past the check without the bitmap font. From now on such a folder stays unmarked and each start tries again and fails again. I think that is correct, since the caller is told the truth every time. Folders that were marked by an earlier failed run are still accepted, because HasSampleData keeps checking presence alone, and the marker's text stays the same.

A test should first pin the ordinary case: a fresh folder gives true, and HasSampleData agrees. It should then put a directory where `config.ini` belongs and expect false, no demo.ini, and a string table that was still written. Running the same obstacle over a folder that already has a marker should show that the old marker is gone. Clearing the obstacle and running again should give true and bring the marker back. On Linux, a `config.ini` linked to `/dev/full` pins the check after close.

@@ -2,8 +2,9 @@
  * Writes the demo's sample data folder: a JPEG login backdrop, a gold and a blue pulsing gem
  * sprite of eight frames each written by two different sprite writers, an arrow sprite, a
  * rasterised bitmap font, a config file, a string table, the 3D scene's files and, last, the
- * marker file that HasSampleData looks for. Every write is tried even after an earlier one fails.
- * The result is true only when all of them succeed.
+ * marker file that HasSampleData looks for. Every file before the marker is tried even after an
+ * earlier one fails. The marker is written only when all of them succeed, and the result is true
+ * only when the marker is written too.
  */
 #include "SampleData.h"
 
@@ -34,13 +35,69 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // A small file can sit in the stream's buffer until close, so a full disk may show only there.
+    file.close();
+    if (file) return true;
+    // Opening has already emptied the file, so the stump holds nothing worth keeping. A marker left
+    // as a stump would still be found by HasSampleData.
+    fs::remove(path, error);
+    return false;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// One run that fills the data folder. It remembers whether any step has failed, and writes the
+// marker only when none has.
+class SampleRun {
+public:
+    explicit SampleRun(const fs::path& root) : root_(root) {
+        // A marker from an earlier run must not vouch for files that this run fails to replace. One
+        // that is not there, or cannot be removed, does not count as a failed step.
+        std::error_code error;
+        fs::remove(root_ / kSampleDataMarker, error);
+    }
+
+    // Runs one step, which returns whether it succeeded. A step that throws has failed too. Either
+    // way the caller goes on to the next step. The name is what the message calls the step.
+    template <typename Step>
+    void Try(const char* name, Step step) {
+        try {
+            if (step()) return;
+            std::fprintf(stderr, "sample data: cannot write %s\n", name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sample data: cannot write %s: %s\n", name, error.what());
+        }
+        Fail();
+    }
+
+    // Writes one file, named relative to the root. encode returns the bytes and is called inside the
+    // step, so an exception from it costs this file alone.
+    template <typename Encode>
+    void File(const char* name, Encode encode) {
+        Try(name, [&] { return WriteFile(root_ / name, encode()); });
+    }
+
+    void Text(const char* name, const std::string& text) {
+        Try(name, [&] { return WriteText(root_ / name, text); });
+    }
+
+    // Records a failure that the caller has already reported.
+    void Fail() { complete_ = false; }
+
+    // Writes the marker if no step has failed. True when the folder is complete, marker included.
+    bool Finish() {
+        if (complete_) Text(kSampleDataMarker, "[Demo]\nVersion=3\n");
+        return complete_;
+    }
+
+private:
+    fs::path root_;
+    bool complete_ = true;
+};
 
 // A dusk sky over hills: the kind of backdrop a login screen has.
 std::vector<uint8_t> BackgroundPixels(int width, int height) {
@@ -98,6 +155,13 @@
     return pixels;
 }
 
+// The eight frames of one gem sprite.
+std::vector<SprPixels> GemFrames(uint32_t colour) {
+    std::vector<SprPixels> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(GemFrame(i, 8, colour));
+    return frames;
+}
+
 // An arrow pointing right: a silver shaft, a red head and green
 // fletching, so a turn or a stretch shows at a glance.
 SprPixels ArrowFrame() {
@@ -124,49 +188,45 @@
 
 }  // namespace
 
-// Only the marker's presence is checked. Files written before it may be complete or not.
+// Only the marker's presence is checked. WriteSampleData writes it only after all the other files
+// have been written.
 bool HasSampleData(const std::string& folder) { return fs::exists(fs::path(folder) / kSampleDataMarker); }
 
 bool WriteSampleData(const std::string& folder) {
-    const fs::path root(folder);
-    // Each later write has the form Write(...) && ok, so the write is evaluated first and is never
-    // skipped by short-circuiting.
-    bool ok = WriteFile(root / "ui" / "background.jpg", EncodeJpeg(BackgroundPixels(1024, 768), 1024, 768));
+    // This also clears the marker of an earlier run, before the first file is replaced.
+    SampleRun run{fs::path(folder)};
+    run.File("ui/background.jpg", [] { return EncodeJpeg(BackgroundPixels(1024, 768), 1024, 768); });
 
     SprSpriteInfo info;
     info.width = info.height = 48;
     info.centerX = info.centerY = 24;
     // Set to the number of frames, eight.
     info.word16 = 8;
-    std::vector<SprPixels> gold, blue;
-    for (int i = 0; i < 8; ++i) {
-        gold.push_back(GemFrame(i, 8, 0xFFD040u));
-        blue.push_back(GemFrame(i, 8, 0x40A0FFu));
-    }
-    ok = WriteFile(root / "spr" / "gem_gold.spr", WriteSpr(info, gold)) && ok;
-    // The same frames as gold, written by the other sprite writer.
-    ok = WriteFile(root / "spr" / "gem_blue.spr", WriteSds2(info, blue)) && ok;
+    run.File("spr/gem_gold.spr", [&] { return WriteSpr(info, GemFrames(0xFFD040u)); });
+    // The same shapes as gold in blue, written by the other sprite writer.
+    run.File("spr/gem_blue.spr", [&] { return WriteSds2(info, GemFrames(0x40A0FFu)); });
     SprSpriteInfo arrow;
     arrow.width = arrow.height = kArrowSize;
     // The arrow's anchor is its middle.
     arrow.centerX = arrow.centerY = kArrowSize / 2;
-    ok = WriteFile(root / "spr" / "arrow.spr", WriteSpr(arrow, {ArrowFrame()})) && ok;
+    run.File("spr/arrow.spr", [&] { return WriteSpr(arrow, {ArrowFrame()}); });
     // Rasterising the font can throw. The failure is printed and counted, and the remaining files
     // are still written.
     try {
         const AsfFontSpec font = RasterizeAsfFont(kSampleFontFace, kBitmapFontCell, FullWidthAsciiGlyphs());
-        ok = WriteFile(root / "font" / "sans12.asf", WriteAsfFont(font)) && ok;
+        // Encoded outside the step, so an exception from here gets the message below.
+        const std::vector<uint8_t> bytes = WriteAsfFont(font);
+        run.File("font/sans12.asf", [&] { return bytes; });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumiva-demo: cannot draw the bitmap font from %s: %s\n", kSampleFontFace, error.what());
-        ok = false;
-    }
-    ok = WriteText(root / "config.ini", "[Client]\nShowDebugInfo=1\n") && ok;
+        run.Fail();
+    }
+    run.Text("config.ini", "[Client]\nShowDebugInfo=1\n");
     // The shell draws its status lines from x 650 in 8-pixel cells: at
     // 800 x 600 a line has 18 cells, and the built-in memory line needs 31.
-    ok = WriteText(root / "settings" / "StringTable.txt", "32=Textures %d.%03d MB\n") && ok;
+    run.Text("settings/StringTable.txt", "32=Textures %d.%03d MB\n");
     // The scene files go under the same root, with paths taken from SceneSampleData.h.
-    ok = scene_data::WriteSceneData(folder) && ok;
-    // The marker is written last, so a run stopped earlier leaves no marker.
-    ok = WriteText(root / kSampleDataMarker, "[Demo]\nVersion=3\n") && ok;
-    return ok;
-}
+    run.Try("the scene files", [&] { return scene_data::WriteSceneData(folder); });
+    // The marker is written last, so a run that stops or fails earlier writes no marker.
+    return run.Finish();
+}
